When the report path is a symbolic link such as /dev/stdout, and the regular file it reaches has since been deleted, or its name now belongs to another file, saving the discovery report replaces the link itself or that other file. The report should go into the file the link really reaches, without group or other write permission, and the link must stay a link.

For a regular file, `save_report` passes `linked_regular_file(path).value_or(path)` to `replace_report`. `linked_regular_file` returns `std::nullopt` in two very different situations: the path is not a symbolic link, or it is one and `realpath` fails. The `value_or(path)` is right only for the first. In the second it picks the link as the rename target, although the comment above `save_report` says that links such as /dev/stdout must never become files.

The second situation is easy to reach. A parent process can hand over an unnamed or already deleted temporary file as standard output and ask for the report at /dev/stdout. `stat` follows the link to the open file and sees a regular file, say with mode 0600. `realpath` works from the link's text, which on Linux ends in " (deleted)", and finds nothing. Under the present lines the target is then "/dev/stdout" itself, so a run with write access to /dev puts a regular file where the link was, and the parent's file stays empty. With the new lines `regular_file_name` returns nothing, and the report is written through the link into the open file. There is a quieter variant: the text of the link can resolve to a file that is not the one `stat` reached, for instance when the open file comes from another mount namespace. The present code would replace that unrelated file.

I therefore want the helper to answer a single question: by which name can this regular file be replaced? It returns the path itself when the path is no link. For a link it returns the resolved name, provided that `st_dev` and `st_ino` of that name match the `existing` result `save_report` already holds. Otherwise it returns nothing, and the caller writes in place. Simply failing in that case would also protect the link, but the file is open and writable, and `write_report_in_place` already opens a path without creating anything. Falling back to the unresolved path cannot work, because a rename needs a directory entry and this file has none.

Writing in place must not lose the permission rule that the replacement follows. `write_report_in_place` therefore takes an optional mode and applies it with `fchmod` before the document is written, so a nameless file with mode 0664 ends up as 0644. Devices and FIFOs get `std::nullopt` and keep their permissions. If `fchmod` fails, the report counts as not saved. The cost is that a nameless file is truncated before the new document is complete, whereas a named one is replaced as a whole. I accept that, since no rename can reach such a file.

An ordinary link to a named file still resolves to that same file and is replaced as before, and a plain path is still used as it stands. If `lstat` fails after `stat` succeeded, the path is also still used as the name. A test should open a file, unlink it, and save the report through a symbolic link to its /proc/self/fd entry. It should then check that the link is still a link, that the descriptor holds the whole document, and that group and other write are gone. A second check with a link to a named file should confirm that this file is still the one replaced.

@@ -257,21 +257,29 @@
 }
 
 /// Writes the document into what the path names, as a plain open for
-/// writing does, but without creating anything.
-bool write_report_in_place(xmlDocPtr doc, const std::string& path) {
+/// writing does, but without creating anything. A mode, when given, becomes
+/// the permissions of what is written.
+bool write_report_in_place(xmlDocPtr doc, const std::string& path, std::optional<mode_t> mode) {
     unique_fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) return false;
+    if (mode && ::fchmod(fd.get(), *mode) != 0) return false;
     const bool written = write_document(doc, fd.get());
     return ::close(fd.release()) == 0 && written;
 }
 
-/// The file a symbolic link finally names, when it names a regular file.
-std::optional<std::string> linked_regular_file(const std::string& path) {
+/// The name by which the regular file at the path, `existing`, can be
+/// replaced: the path itself, or the file a symbolic link finally names.
+/// Nothing when the link's text does not lead to that file: /dev/stdout still
+/// reaches an open file that was deleted, or whose name is another file's.
+std::optional<std::string> regular_file_name(const std::string& path,
+                                             const struct stat& existing) {
     struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return std::nullopt;
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr),
                                                        &std::free);
-    if (!target) return std::nullopt;
+    struct stat named {};
+    if (!target || ::stat(target.get(), &named) != 0) return std::nullopt;
+    if (named.st_dev != existing.st_dev || named.st_ino != existing.st_ino) return std::nullopt;
     return std::string(target.get());
 }
 
@@ -280,7 +288,9 @@
 /// read and write permissions of the file it replaces but group and other
 /// write. A link to
 /// a regular file stays a link and the file it names is replaced: links such
-/// as /dev/stdout must never become files. Anything else that is there (a
+/// as /dev/stdout must never become files. A regular file that such a link
+/// reaches but does not name (it was deleted while open) is written in place,
+/// with the same permissions. Anything else that is there (a
 /// device such as /dev/null, a FIFO) is written in place: a file renamed over
 /// it would stand where the device or pipe was. A folder cannot be opened for
 /// writing, so its report is not saved.
@@ -291,9 +301,10 @@
         // Only the read and write bits: a report is never a program to run,
         // least of all one that runs as its owner (setuid, setgid).
         const mode_t mode = existing.st_mode & 0666 & ~group_other_write;
-        return replace_report(doc, linked_regular_file(path).value_or(path), mode);
-    }
-    return write_report_in_place(doc, path);
+        const std::optional<std::string> name = regular_file_name(path, existing);
+        return name ? replace_report(doc, *name, mode) : write_report_in_place(doc, path, mode);
+    }
+    return write_report_in_place(doc, path, std::nullopt);
 }
 
 }  // namespace
